When CheckedNamed is asked for a control that does not exist, is not a button, or is a button that cannot be checked, it returns false, exactly as it does for an unticked box. Tag likewise returns 0 for a "tag" property that does not convert to an integer, as if no tag were set. A misspelt name or a wrong property value therefore passes for a real setting. Please have these cases leave a warning that says which object is concerned and what is wrong with it, without flooding the log on repeated calls. The returned values must stay as they are.

CheckedNamed looks up a button with FindNamedAs<QAbstractButton> and returns b && b->isChecked(). That one expression merges several outcomes into false: the button is there and unticked, no object has the name, or the object with the name is not a button. A fourth outcome hides inside isChecked(), because a button that is not checkable also answers false. Only the first outcome is a real answer; the other three are mistakes in the calling code or in the window.

Tag has the same weakness. It returns obj->property("tag").toInt(), and QVariant::toInt() gives 0 both for an unset property and for a value that it cannot convert. Zero for an unset tag is the intended default. Zero for a string such as "left" is a failed conversion that nobody hears about. The program acts on these results: settings are read through CheckedNamed, and one timer is stopped when its Tag is 0, so a wrong answer turns into wrong behaviour far from its cause.

The return values have to stay, because callers use the bool and the int directly and have no path for an error. An assertion would be too harsh, since a control may probably be asked for before its page is built. A warning through qWarning fits best: the program carries on as today, and the message gives the reason. I keep the warning in CheckedNamed and out of FindNamed, because FindNamed returns a pointer and its callers can test for null themselves. CheckedNamed is where the distinction gets lost.

To tell the cases apart, CheckedNamed has to call FindNamed itself and cast the result afterwards, since FindNamedAs returns null both for a missing object and for one of the wrong class. A checkable button returns its isChecked() at once, so the normal path builds no message. Otherwise the text says that there is no such object, that the object is not a button, or that it is a button that cannot be checked. The last two include the class of the object found, and all three include the name and class of the root, because the same control name can be looked up below different roots.

As an example, take a root QWidget named "main" and a lookup of the misspelt name "chkShowSpecHint". Today the result is false and nothing else happens. With the change the result is still false, and the log gets: CheckedNamed: no object "chkShowSpecHint" in "main" (QWidget), read as unchecked. For Tag, take a QLabel named "lblArt" whose "tag" property is the string "left". Today it yields 0 silently; with the change it yields 0 and warns that the label holds a QString "left" that is not an integer. A "tag" holding the string "12" converts to 12 before and after, with no warning.

Repetition needs care, because a tag may be read on every tick of a timer. I remember each message text and print it only the first time. The full text serves as the key, so a different root name or a different bad value is still reported. The memory is thread_local, which avoids sharing a QSet between threads without a lock; the cost is that two threads could each print the same text once.

Some cases stay quiet on purpose. FindNamed returns null at once for a null root or an empty name, so there was nothing to search, and CheckedNamed returns false without a message. Tag stays silent for a null object and for an unset property, which isValid() separates from a failed conversion. The visible difference for callers is the new warnings. If the program installs its own message handler, it still has to be checked that it tolerates a few more of them.

A test should pin down the results first: false for a missing name, for a label and for a plain push button, and true for a ticked check box. With a message handler installed, it should then expect one warning for two identical bad lookups, and none for an unticked check box or an unset tag. Since the memory lasts as long as the thread, each such case needs its own object name.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -199,6 +200,21 @@
   return found;
 }
 
+// An object as the warnings below name it: its name and its class.
+QString Described(const QObject* obj) {
+  return QStringLiteral("\"%1\" (%2)")
+      .arg(obj->objectName(), QString::fromLatin1(obj->metaObject()->className()));
+}
+
+// Warns of a misused control, each text once per thread: the same control
+// may be asked for again and again, by a timer for one.
+void WarnOnce(const QString& message) {
+  thread_local QSet<QString> told;
+  if (told.contains(message)) return;
+  told.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
 QObject* WalkForName(const QObject* root, const QString& name) {
   std::deque<const QObject*> queue{root};
   while (!queue.empty()) {
@@ -218,8 +234,22 @@
 }  // namespace
 
 bool CheckedNamed(const QObject* root, const QString& name) {
-  auto* b = FindNamedAs<QAbstractButton>(root, name);
-  return b && b->isChecked();
+  const QObject* o = FindNamed(root, name);
+  const auto* b = qobject_cast<const QAbstractButton*>(o);
+  if (b && b->isCheckable()) return b->isChecked();
+  if (!root || name.isEmpty()) return false;  // nothing was looked for
+  // False here is no answer of the user's: say why.
+  if (!o) {
+    WarnOnce(QStringLiteral("CheckedNamed: no object \"%1\" in %2, read as unchecked")
+                 .arg(name, Described(root)));
+  } else if (!b) {
+    WarnOnce(QStringLiteral("CheckedNamed: %1 in %2 is not a button, read as unchecked")
+                 .arg(Described(o), Described(root)));
+  } else {
+    WarnOnce(QStringLiteral("CheckedNamed: %1 in %2 is a button that cannot be checked, read as unchecked")
+                 .arg(Described(o), Described(root)));
+  }
+  return false;
 }
 
 QObject* FindNamed(const QObject* root, const QString& name) {
@@ -244,7 +274,17 @@
   return o;
 }
 
-int Tag(const QObject* obj) { return obj ? obj->property("tag").toInt() : 0; }
+int Tag(const QObject* obj) {
+  if (!obj) return 0;
+  const auto value = obj->property("tag");
+  bool ok = false;
+  const int tag = value.toInt(&ok);
+  // An unset tag is 0 by rule; a value that does not convert is a mistake.
+  if (!ok && value.isValid())
+    WarnOnce(QStringLiteral("Tag: %1 holds a %2 \"%3\" that is not an integer, read as 0")
+                 .arg(Described(obj), QString::fromLatin1(value.typeName()), value.toString()));
+  return tag;
+}
 
 void SetTag(QObject* obj, int tag) {
   if (obj) obj->setProperty("tag", tag);
